The server can only listen on an address it binds itself. A service manager that already holds the listening socket has no way to hand it over, so each restart leaves a moment in which clients are refused, and a low port needs a privileged process.

Let the listen address also take the form `fd://3`, meaning the listening TCP socket the process was started with under that descriptor number. It should serve like any other listener. A malformed number, or a descriptor that is not a listening TCP socket, should fail with a clear reason. Existing addresses keep their meaning.

`Server::listen` treats whatever text it gets as "host:port". The port is what follows the last colon, bare colons are allowed in the host, and a text without a port is refused. Nothing in that path can express a socket that exists already, so a process that receives a bound, listening descriptor from its parent has no use for it and has to bind the port again.

That matters at restarts. If the parent keeps the listening socket open while one server process ends and the next one starts, the kernel goes on completing handshakes and queueing connections, and the new process takes them from the backlog. If each process binds for itself, there is a gap in which connections are refused. The parent can also bind a low port with privileges that the server itself then never needs.

The address text is the right place for this choice. `listen` takes one string, and its callers, the test support code among them, pass one and look only at the returned `Error`. A separate method would need a new declaration and a second setting for whoever configures the server. An address form reaches every caller that already passes its configured address through to `listen`.

I choose `fd://3` rather than the shorter `fd:3`, because the short form is already a valid address: host `fd`, port 3. Under the present splitting rule, `fd://3` becomes host `fd` and port `//3`. No service has that port, so today it ends in a failure, probably one about looking up the host. Giving this text a meaning therefore takes nothing away from an address that works now. The check has to come before the split, since the splitter would accept the text.

Take `fd://3` where descriptor 3 is a TCP socket listening on port 7111. Today `listen` returns an error and the server has no acceptor. With the new branch, `descriptorNumber` gets `3` and returns 3, `adoptListener` wraps the descriptor in an acceptor, and `listen` returns an empty `Error`. The acceptor sits in `acceptor_` like one the server opened itself, so its local endpoint should report port 7111.

Now take `fd://3x`. `std::from_chars` reads the 3 and stops at the `x`, so the end pointer does not match and `descriptorNumber` returns -1. The result is "listen tcp fd://3x: address fd://3x: invalid descriptor number". An empty number, a negative one and one too large for an `int` end the same way. Being strict here is worthwhile, because a misread number could name some unrelated descriptor of the process.

A well-formed number can still name the wrong thing, so `adoptListener` asks the kernel before it takes the descriptor. Reading `SO_PROTOCOL` fails on a closed descriptor or on a plain file, and the system's reason is passed on, for example "getsockopt: bad file descriptor". A UDP or Unix socket gives "not a TCP socket". A TCP socket on which nobody called listen has `SO_ACCEPTCONN` at 0 and gives "socket is not listening". Without that last check, the mistake would only surface later, when the first accept fails.

I considered calling listen on such a socket instead of refusing it. That would hide a mistake in the parent's setup, and a socket that was never bound would end up on a random port. Refusing it keeps the rule simple: the parent binds and listens, and the server only accepts. It also leaves the backlog length to the parent, which is the one that chose it.

Once the checks pass, the acceptor gets the protocol that matches `SO_DOMAIN`, and the descriptor is switched to non-blocking mode. I treat a failure of that switch as an error, because the accept loop is probably built on accepts that return at once, and a blocking accept would stall the first event loop. The mode belongs to the open socket and not to the descriptor number, so a parent that shares the socket sees it change as well. That is usual for sockets passed this way.

The listener also needs the connection options, since accepted connections inherit keep-alive, no-delay and the rest from it. `setConnectionOptions` takes a bare descriptor, so I can call it on an adopted listener unchanged, and Linux accepts `TCP_DEFER_ACCEPT` on a socket that already listens. One limit remains: connections established before the call keep the options they had. Setting the options again on each accepted connection would fix that, but it would bring back the four system calls per connection that this design avoids. I prefer to state the limit in the comment above the function.

The descriptor necessarily arrives without close-on-exec, or it would not have survived into this process. I set the flag after adoption, so that a program started from here later does not hold the port open by accident. If assigning the descriptor to the acceptor fails, neither this flag nor the connection options have been touched, and the descriptor is still open. From a successful assignment on, the acceptor owns it and closes it.

Closing is where an inherited listener really differs. When this process is the only holder, closing ends the listening as it does now. When the parent still holds the socket, closing our descriptor leaves the port open, and new connections queue for the next process. Three comments state the simple case as a fact: the one in `closeListener` about the backlog being reset, the one in `watchDrain` about late connections being refused, and the one in `stop` about the port refusing at once. Each has to name the exception.

I leave the drain's behaviour alone. It would be tempting to stop accepting as soon as a drain begins on an inherited socket and leave the rest to the successor. However, the server cannot tell whether anyone else holds the socket, and if nobody does, an early close resets the clients in the backlog. Taking what is queued before closing is correct in both situations, because connections this process has accepted are served here whether or not a successor exists.

A test should open a listening socket on loopback, pass a duplicate of its descriptor as `fd://N`, and check that `port()` matches and that a request is answered. After `stop()`, a connect to the same port should still succeed while the test holds the original, and be refused once that is closed too. The failure cases worth pinning are `fd://`, `fd://3x`, a closed descriptor, a UDP socket and a bound TCP socket that does not listen, each with its text. An ordinary address such as `127.0.0.1:0` should go on working beside them.

@@ -1,5 +1,6 @@
 #include "platform/http/server/server.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -60,7 +61,8 @@
 }
 
 // Set on the listening socket: accepted connections inherit these options,
-// which spares four system calls per connection.
+// which spares four system calls per connection. (On an inherited listener,
+// connections established before this call keep the options they had.)
 void setConnectionOptions(int fd) {
   int one = 1, secs = 180;
   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
@@ -72,6 +74,59 @@
   // request is read at once, with no readiness wait and no failed read.
   int deferSecs = 5;
   ::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSecs, sizeof deferSecs);
+}
+
+// A listen address of this scheme names a socket the process was started
+// with, by its descriptor number: "fd://3". Whoever started the process (a
+// service manager, say) has bound it and listens on it already, and may hold
+// it open across restarts of this process. Read as "host:port" the text
+// would have the port "//3", so it takes no other address's place.
+constexpr std::string_view kInheritedScheme = "fd://";
+
+// The descriptor number that `text` is as a whole; -1 when it is none.
+int descriptorNumber(std::string_view text) {
+  int fd = -1;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, fd);
+  if (parsed.ec != std::errc() || parsed.ptr != end || fd < 0) return -1;
+  return fd;
+}
+
+// A socket-level option of type int; -1, with the reason in errno, when it
+// cannot be read.
+int socketOption(int fd, int name) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, name, &value, &len) == 0 ? value : -1;
+}
+
+// Makes an inherited listening socket the acceptor's, which closes it from
+// then on. The descriptor is checked first: a wrong number may name anything
+// the process has open. The failure text is what is wrong with it; the
+// caller names the address.
+Result<std::unique_ptr<tcp::acceptor>> adoptListener(asio::io_context& ctx, int fd) {
+  const auto refuse = [](std::string why) {
+    return Result<std::unique_ptr<tcp::acceptor>>{nullptr, Error::make(std::move(why))};
+  };
+  const int protocol = socketOption(fd, SO_PROTOCOL);
+  if (protocol < 0) return refuse("getsockopt: " + sysText(errno));
+  const int family = socketOption(fd, SO_DOMAIN);
+  if (protocol != IPPROTO_TCP || (family != AF_INET && family != AF_INET6))
+    return refuse("not a TCP socket");
+  if (socketOption(fd, SO_ACCEPTCONN) != 1) return refuse("socket is not listening");
+
+  auto acc = std::make_unique<tcp::acceptor>(ctx);
+  boost::system::error_code ec;
+  acc->assign(family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
+  if (ec) return refuse("assign: " + sysText(ec.value()));
+  // Accepts are tried without waiting; a blocking one would hold up the loop.
+  acc->non_blocking(true, ec);
+  if (ec) return refuse("set non-blocking: " + sysText(ec.value()));
+  setConnectionOptions(fd);
+  // It came through an exec, so without this flag: a program started from
+  // here must not keep the port open.
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return {std::move(acc), Error()};
 }
 
 // Failures of accept worth a pause and a retry (an empty backlog and a
@@ -132,6 +187,15 @@
   auto fail = [&](const std::string& why) {
     return Error::make("listen tcp " + addr + ": " + why);
   };
+  // An inherited listener is bound already: there is no host or port to read.
+  if (std::string_view(addr).starts_with(kInheritedScheme)) {
+    const int fd = descriptorNumber(std::string_view(addr).substr(kInheritedScheme.size()));
+    if (fd < 0) return fail("address " + addr + ": invalid descriptor number");
+    auto adopted = adoptListener(*contexts_[0], fd);
+    if (adopted.err) return fail(adopted.err.text());
+    acceptor_ = std::move(adopted.value);
+    return Error();
+  }
   // The port follows the last colon; an IPv6 host may go without brackets.
   std::string_view hostView, portView;
   if (!splitHostPort(addr, hostView, portView, {.portAfterLastColon = true, .bareColons = true}))
@@ -365,7 +429,9 @@
 }
 
 void Server::closeListener() {
-  // What waits in the backlog is taken first: closing resets it.
+  // What waits in the backlog is taken first: closing resets it, unless
+  // another process holds an inherited listener open too. Whether one does
+  // is not known here, so the backlog is taken either way.
   for (;;) {
     tcp::endpoint peer;
     AcceptedFd fd = acceptNow(acceptor_->native_handle(), peer);
@@ -386,7 +452,9 @@
   // open and none arriving says that nothing is routed here any more. Then
   // the listener is closed, after taking what its backlog holds, so that a
   // late connection is refused (which a balancer retries elsewhere) rather
-  // than reset with its request when the process ends.
+  // than reset with its request when the process ends. An inherited listener
+  // that another process holds open too goes on queueing connections after
+  // that: they wait for whoever accepts from it next.
   constexpr std::chrono::milliseconds kLook{50};
   asio::steady_timer timer(*contexts_[0]);
   std::optional<std::chrono::steady_clock::time_point> quietSince;
@@ -438,7 +506,9 @@
   }
   workers_.clear();
   // No thread runs now: close the listener here, so that the port refuses
-  // connections at once (the close posted above may never have run).
+  // connections at once (the close posted above may never have run). The
+  // port of an inherited listener does so once no other process holds the
+  // socket open.
   if (acceptor_) {
     boost::system::error_code ec;
     acceptor_->close(ec);
